Several tests of stage 02's objects step through hundreds or thousands of frames, but a failure does not always say where it happened. The load's place checks and the lift's lamp and stop-height checks give no frame, the glow's range checks give none either, and the machine's parts appear as bare index numbers. The greeting check does not show which acts ran, and the flock check names neither the animal nor its mode. Make these failure messages name the object, the frame and the relevant run or state, so that a failure can be placed from the test output. What is checked must stay as strict.

The weakness is in the text that these tests print when they fail, not in what they compare. Googletest prints the two expressions and their values, and anything streamed after the macro is the only other clue. In a loop over many frames, the expressions are the same on every pass, so without a streamed frame number the output cannot say when the value went wrong.

The load test shows this most clearly. Its loop runs f from 1804 to 5408 and streams f only on the parent_matrix check. The four checks after it, on the three position components and the rotation, stream nothing. If pos[0] drifts at frame 4000, the present output gives the two x values and a source line; the new output adds "frame 4000". That number matters, because a drift that starts on the first free frame suggests a different cause from one that starts much later.

The lift test has the same gap with two more dimensions. It runs three seeds, four runs of each and 1300 frames of each run. The lamp check and the three stop checks stream nothing, so a failure there does not say which of the twelve runs it belongs to. The final height check streams the seed but not the run. Its expected value alternates between 3000 and -1000, so it separates even runs from odd ones, but it cannot separate run 0 from run 2.

For the lift I use a SCOPED_TRACE at the top of the run loop, holding the seed and the run. All checks in that loop body then carry both, and the closing checks on moving and held no longer need to stream them; they can say what the count means instead. With seed 0xBEEF, a lamp failure in run 2 at frame 700 gives only the compared values today. It will add "lamp, frame 700" and the trace "seed 48879 run 2". The seed stays in decimal, as the present messages print it, because a hexadecimal form would need a formatting helper for little gain.

I do not put the frame in a second SCOPED_TRACE inside the frame loop. That would build a message on every frame even when nothing fails, while text streamed after a check is built only on failure. A streamed frame number on the few checks inside the loop is cheaper and just as clear.

The machine's parts need names. The first-frame test loops over seven of them and streams i, so a wrong phase on the bob prints 8, and the reader has to count through the enum to decode it. A table of names beside the enum, in the same order, turns that into "bob is not in Move". The enum is already the index into the object list, so indexing the names by it adds no second mapping. A static_assert ties the table's length to MACHINE_N, so a part added to the enum without a name fails to compile rather than reading past the end of the table.

The rising arm test has the same problem in another form. It loops over the pointers turn and tip and streams only the frame, so a mismatch does not say which of the two fell out of step. If I loop over the indices TURN and TIP instead, the same two objects are compared through m[i] and the name comes with the index. The two checks also get different words, one for the program and one for the wait. The local pointer tip then has no use left, so it goes from the declaration to avoid an unused-variable warning; turn stays, because the test probably still needs it after the loop.

Two animal checks use EXPECT_TRUE or ASSERT_TRUE on a compound condition, and googletest can report only that the condition was false. In the greeting test the two accepted sequences are 1, 2, 3 and 2, 3. If acts held 1, 3, the present output would not show it. Streaming testing::PrintToString(acts) prints the recorded vector, which is what someone needs to see whether an act was skipped or ran out of order. I keep the single condition, since splitting the alternatives would change the shape of the check for no benefit.

In the flock test, each frame checks that all three animals are in mode 3 or mode 0, and a failure gives only the frame. I will loop by index and copy the mode into an int before the check. The copy matters for the text: routine_no is an array of u8, and streaming a u8 directly would print a character rather than a number. A failure then reads like "animal 1 in mode 2, frame 40".

Frame numbers should count the same way wherever these messages print them. The load and arm loops already count frames from 1, but the lift, glow and flock loops start at 0. I will change those three to run from 1 up to and including their limit, which keeps 1300, 180 and 1500 passes. In the lift and glow loops, f serves only as a counter. In the flock loop it is also stored in made, but the gap check there subtracts neighbouring entries, so shifting each of them by one leaves the differences as they are.

No expected value, tolerance or choice between EXPECT and ASSERT changes. Each comparison keeps its operands, apart from the arm and flock checks, which reach the same fields through an index. The sequence of frame() calls is also the same, so the objects and the random generator go through the same states as before.

No new test is needed, because the tests themselves are the subject and they should pass as they do now. To confirm the wording, I would temporarily break one expectation in each changed place and read the output: a part's name for the machine, the seed, run and frame for the lift, and the animal and its mode for the flocks.

@@ -70,6 +70,10 @@
 
 // The machine's objects in the order the creator makes them.
 enum { BASE, PART2, BOOM, DRUM, RISE, TURN, TIP, SWAY, BOB, ROPE, LOAD, MACHINE_N };
+// Their names in the failure messages, in the same order.
+const char* const MACHINE_NAME[] = {"base", "part 2", "boom", "drum", "rise", "turn",
+                                    "tip",  "sway",   "bob",  "rope", "load"};
+static_assert(sizeof(MACHINE_NAME) / sizeof(MACHINE_NAME[0]) == (size_t)MACHINE_N);
 
 TEST_F(Stg02, MachineFirstFrameIsOneFrameIntoStepZero)
 {
@@ -82,8 +86,8 @@
     EXPECT_EQ(m[BOOM]->rot[0], ang(-19.0f));
     EXPECT_EQ(m[ROPE]->rot[0], ang(19.0f));
     for (int i : {BASE, PART2, BOOM, DRUM, SWAY, BOB, ROPE}) {
-        EXPECT_EQ(m[i]->routine_no[1], 2) << i; // in Move
-        EXPECT_EQ(m[i]->timer, 1) << i;
+        EXPECT_EQ(m[i]->routine_no[1], 2) << MACHINE_NAME[i] << " is not in Move";
+        EXPECT_EQ(m[i]->timer, 1) << MACHINE_NAME[i] << " is not one frame into its step";
     }
     EXPECT_EQ(m[DRUM]->lw[2], 1); // gripping from the start
     EXPECT_EQ(m[RISE]->pos[1], -2000.0f + (606.555f - -2000.0f) / 600.0f);
@@ -201,11 +205,11 @@
     for (int f = 1804; f < 5409; f++) {
         frame();
         turned |= m[BASE]->rot[1] != yrot;
-        ASSERT_EQ(load->parent_matrix.get(), nullptr) << f;
-        ASSERT_EQ(load->pos[0], wx);
-        ASSERT_EQ(load->pos[1], wy);
-        ASSERT_EQ(load->pos[2], wz);
-        ASSERT_EQ(load->rot[1], yrot);
+        ASSERT_EQ(load->parent_matrix.get(), nullptr) << "gripped too early, frame " << f;
+        ASSERT_EQ(load->pos[0], wx) << "frame " << f;
+        ASSERT_EQ(load->pos[1], wy) << "frame " << f;
+        ASSERT_EQ(load->pos[2], wz) << "frame " << f;
+        ASSERT_EQ(load->rot[1], yrot) << "frame " << f;
     }
     EXPECT_TRUE(turned);
     frame();
@@ -224,7 +228,7 @@
 {
     set02_00_set();
     std::vector<Work*> m = list5();
-    Work *rise = m[RISE], *turn = m[TURN], *tip = m[TIP];
+    Work *rise = m[RISE], *turn = m[TURN];
     frame(600);
     EXPECT_NEAR(rise->pos[1], 606.555f, 0.05f);
     EXPECT_EQ(rise->routine_no[1], 2); // step 1 took exactly 600 frames
@@ -232,9 +236,11 @@
     // Program 0 is 2100 frames, one frame finds it done, then the wait; all three together.
     for (int f = 601; f <= 2100 + 1 + 301 + 1; f++) {
         frame();
-        for (Work* w : {turn, tip}) {
-            ASSERT_EQ(w->routine_no[0], rise->routine_no[0]) << f;
-            ASSERT_EQ(w->routine_no[2] == 3, rise->routine_no[2] == 3) << f;
+        for (int i : {TURN, TIP}) {
+            ASSERT_EQ(m[i]->routine_no[0], rise->routine_no[0])
+                << MACHINE_NAME[i] << " and rise run different programs, frame " << f;
+            ASSERT_EQ(m[i]->routine_no[2] == 3, rise->routine_no[2] == 3)
+                << MACHINE_NAME[i] << " and rise do not wait together, frame " << f;
         }
         if (f == 2101) {
             EXPECT_EQ(rise->routine_no[2], 3) << "waiting";
@@ -394,22 +400,24 @@
         ASSERT_EQ(o.size(), 5u);
         Work *lift = o[0], *lamp = o[1];
         for (int run = 0; run < 4; run++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run);
             int moving = 0, held = 0;
-            for (int f = 0; f < 1300; f++) {
+            for (int f = 1; f <= 1300; f++) {
                 const f32 y = lift->pos[1];
                 frame();
-                ASSERT_EQ(lamp->disp_on, lift->routine_no[1] != 0);
+                ASSERT_EQ(lamp->disp_on, lift->routine_no[1] != 0) << "lamp, frame " << f;
                 if (lift->pos[1] != y) moving++;
                 if (lift->routine_no[0] == 3 && held++ == 0) {
                     // the stop height, and the lift within one frame's travel of it
-                    EXPECT_GE(lift->acc[1], 500.0f);
-                    EXPECT_LE(lift->acc[1], 1500.0f);
-                    EXPECT_LT(std::fabs(lift->pos[1] - lift->acc[1]), std::fabs(lift->spd[1]));
+                    EXPECT_GE(lift->acc[1], 500.0f) << "stop height, frame " << f;
+                    EXPECT_LE(lift->acc[1], 1500.0f) << "stop height, frame " << f;
+                    EXPECT_LT(std::fabs(lift->pos[1] - lift->acc[1]), std::fabs(lift->spd[1]))
+                        << "distance from the stop height, frame " << f;
                 }
             }
-            EXPECT_EQ(moving, 600) << seed << " run " << run;
-            EXPECT_EQ(held, 500) << seed << " run " << run;
-            EXPECT_NEAR(lift->pos[1], run % 2 ? -1000.0f : 3000.0f, 0.5f) << seed;
+            EXPECT_EQ(moving, 600) << "frames in motion";
+            EXPECT_EQ(held, 500) << "frames at the stop";
+            EXPECT_NEAR(lift->pos[1], run % 2 ? -1000.0f : 3000.0f, 0.5f) << "end of the run";
         }
     }
 }
@@ -420,10 +428,10 @@
     Work* glow = list5()[2];
     std::vector<f32> holds;
     int hold_frames = 0;
-    for (int f = 0; f < 180; f++) {
-        frame();
-        EXPECT_GE(glow->fade_col[0], -1e-4f);
-        EXPECT_LE(glow->fade_col[0], 1.0f + 1e-4f);
+    for (int f = 1; f <= 180; f++) {
+        frame();
+        EXPECT_GE(glow->fade_col[0], -1e-4f) << "frame " << f;
+        EXPECT_LE(glow->fade_col[0], 1.0f + 1e-4f) << "frame " << f;
         if (glow->routine_no[0] == 1) {
             hold_frames++;
             if (holds.empty() || std::fabs(holds.back() - glow->fade_col[0]) > 1e-4f)
@@ -658,7 +666,8 @@
     }
     ASSERT_EQ(a->routine_no[0], 0) << "back to roam";
     EXPECT_EQ(greets, 1);
-    EXPECT_TRUE(acts == std::vector<int>({1, 2, 3}) || acts == std::vector<int>({2, 3}));
+    EXPECT_TRUE(acts == std::vector<int>({1, 2, 3}) || acts == std::vector<int>({2, 3}))
+        << "the acts were " << testing::PrintToString(acts);
     // In roam with the player still there, a later act's check greets again.
     frame(3);
     EXPECT_EQ(a->routine_no[0], 1);
@@ -694,10 +703,14 @@
     vs_sys_work.state = 6;
     std::vector<int> made;
     int total = 0;
-    for (int f = 0; f < 1500; f++) {
+    for (int f = 1; f <= 1500; f++) {
         const int before = ani[0]->lw[0];
         frame();
-        for (Work* a : ani) ASSERT_TRUE(a->routine_no[0] == 3 || a->routine_no[0] == 0) << f;
+        for (size_t i = 0; i < ani.size(); i++) {
+            const int mode = ani[i]->routine_no[0];
+            ASSERT_TRUE(mode == 3 || mode == 0)
+                << "animal " << i << " in mode " << mode << ", frame " << f;
+        }
         if (ani[0]->lw[0] != before) {
             made.push_back(f);
             total++;
